The tests for the shared picture code cover only half of it. They load the gradient fixture in four formats, but never save a picture, so a PNG writer that swapped channels, lost alpha or altered colours under partial transparency would go unnoticed here. Refusal is also only tried with inputs that are missing, not with a file that exists but holds no picture. Please cover saving as PNG and reading back without loss, including semi-transparent pixels, and the refusal of unreadable files with a message, both in the loader and in jngwrite. The existing checks must stay.

The gradient test loads one picture as png, jpg, bmp and tga and checks sample pixels. Its last two checks compare pixel (3, 15) with 0x1040E0 at a tolerance of 8, and require alpha 255 at pixel (20, 8). That says something about `media::loadPicture`, but `media::savePng`, declared beside it in ToolCommon.h, is never exercised here. The generators write the files that the demo data and the test fixtures are made of, so a fault in saving would probably surface far away, as a picture that looks slightly wrong.

The header makes two promises I can test without knowing how saving is done. `Picture` holds straight, not premultiplied, 8-bit RGBA with rows from top to bottom, and `loadPicture` returns false with a message in `error` when it cannot read a file. PNG is lossless, so a picture that is saved and loaded again should come back with the same width, the same height and the same bytes. No tolerance is needed, unlike the 8 that the gradient checks allow for JPEG.

I put the round trip in one helper, `expectPngKeeps`, because two tests need it. It saves into its own `test::TempDir`, loads the file again and compares the size and the whole `rgba` vector. The save and the load are `ASSERT_TRUE`, since comparing makes no sense after either has failed, and that works because the helper returns void. Comparing a few pixels would be closer to the present style, but it would miss damage elsewhere, and for a lossless format the whole vector is the simpler and stricter check.

The first use is inside the gradient loop. After the existing checks, each loaded picture goes through the helper, with `SCOPED_TRACE(extension)` so that a failure names the format it started from. This covers a real 24 by 16 picture. For the jpg the comparison is with the pixels already decoded, not with the nominal colours, so JPEG loss plays no part in the round trip.

The gradient is checked as opaque at its one alpha sample, so it is poor evidence about transparency. I therefore build a second picture of 3 by 2 pixels from six ARGB values, with alphas of 255, 128, 3, 64, 254 and 192. The shifts 16, 8, 0 and 24 turn each value into red, green, blue and alpha, which is the order `Picture` uses. All six colours differ, so swapped rows, columns or channels cannot cancel out.

The pixel 0x03C81E0A is there for a reason. Its bytes are 200, 30, 10 and 3. If saving or loading went through premultiplied colours, red would be stored as 200 * 3 / 255, which rounds to 2, and would come back as 2 * 255 / 3, which is 170. Green would become 0. The exact comparison catches that, whereas 0x801040E0 alone might not: its red of 16 becomes 8 and rounds back to 16. Today neither pixel is tried, so such a fault would pass the whole file. I leave out alpha 0, because the header does not say whether a colour that nobody can see has to survive.

For refusals in the loader I use three inputs: a path where no file exists, a text file named `text.png`, and the first 8 bytes of the gradient PNG. The last one has a correct PNG signature and nothing after it, so a loader that only recognises the signature still has to report a failure. Each input must give false and a non-empty `error`. I do not compare the wording, since it probably comes from SDL_image and may change with the library. An `ASSERT_GT` on the fixture's size makes sure that the 8 bytes are really there and really a truncation.

The same gap exists at the level of the tools. The three `jngwrite` cases all name `missing.png`, so each of them could be refused because the file is absent. I add a case whose `--in` names a text file that does exist. It should be refused like the others, because the tool most likely reads its input through `loadPicture`; the loop then applies its usual checks to it.

That case needs the path of a file in the temporary folder while the table is being built, but `dir` is declared only after `cases`. I move the declaration above `struct Case` and write the text file there. The object still lives until the end of the test, so the loop uses it as before. The input is called `text.png`, which cannot be mistaken for an output left behind, because the loop names its output `out`, in the same folder.

The comment at the top of the file describes its scope as loading pictures and refusing bad requests. With the new cases that is too narrow, so it should also mention saving as PNG and refusing unreadable pictures. No new include is needed: the fixed-width integer types come with ToolCommon.h, and the temporary folder and `readFile` come with TestSupport.h.

@@ -1,5 +1,6 @@
 // What the generators and data scripts share: pictures in every format the engine
-// loads, and refusing bad requests without leaving a file behind.
+// loads, saving them as PNG without loss, and refusing unreadable pictures and bad
+// requests without leaving a file behind.
 #include "ToolCommon.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,20 @@
   return worst;
 }
 
+// Saves the picture as PNG, loads it again and expects the same size and the same bytes, alpha
+// included. PNG is lossless, so there is no tolerance here.
+void expectPngKeeps(const media::Picture& picture) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "saved.png";
+  media::Picture loaded;
+  std::string error;
+  ASSERT_TRUE(media::savePng(path, picture, error)) << error;
+  ASSERT_TRUE(media::loadPicture(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.width, picture.width);
+  EXPECT_EQ(loaded.height, picture.height);
+  EXPECT_EQ(loaded.rgba, picture.rgba);
+}
+
 TEST(make_image, GradientLoadsTheSameInEveryFormat) {
   for (const char* extension : {"png", "jpg", "bmp", "tga"}) {
     media::Picture picture;
@@ -37,12 +52,47 @@
     // rows would miss by far more: the blues alone differ by 208.
     EXPECT_LE(channelDistance(picture.at(3, 15), 0x1040E0), 8) << extension;
     EXPECT_EQ(picture.at(20, 8)[3], 255) << extension;
+    SCOPED_TRACE(extension);
+    expectPngKeeps(picture);
+  }
+}
+
+TEST(pictures, SavedPngKeepsColoursUnderPartialAlpha) {
+  // ARGB. With an alpha of 3, a detour through premultiplied colours would turn red 200 into 170.
+  const std::uint32_t colours[] = {0xFFC02010, 0x801040E0, 0x03C81E0A, 0x40FF8000, 0xFE123456, 0xC0FFFFFF};
+  media::Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  for (std::uint32_t argb : colours)
+    for (int shift : {16, 8, 0, 24})
+      picture.rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
+  expectPngKeeps(picture);
+}
+
+TEST(pictures, LoadRefusesUnreadableFilesWithAMessage) {
+  test::TempDir dir;
+  const std::string png = test::readFile(fixture("gradient.png"));
+  ASSERT_GT(png.size(), 8u);
+  const std::string paths[] = {
+      dir.str() + "missing.png",
+      dir.write("text.png", "not a picture\n"),
+      // The eight bytes of the PNG signature and nothing after them.
+      dir.write("cut.png", png.substr(0, 8)),
+  };
+  for (const std::string& path : paths) {
+    media::Picture picture;
+    std::string error;
+    EXPECT_FALSE(media::loadPicture(path, picture, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
 }
 
 TEST(generators, RefuseBadRequestsWithAMessageAndNoFile) {
   const std::string tools = OVK_MEDIA_TOOLS_DIR;
   const std::string font = std::string(OVK_DEJAVU_DIR) + "/DejaVuSans.ttf";
+  test::TempDir dir;
+  // This file exists, so it has to be refused for its content and not for a wrong path.
+  const std::string text = dir.write("text.png", "not a picture\n");
   struct Case {
     std::string tool, args;
   };
@@ -65,8 +115,8 @@
       {"jngwrite", "--in missing.png"},
       {"jngwrite", "--in missing.png --quality 0"},
       {"jngwrite", "--in missing.png --bogus 1"},
+      {"jngwrite", "--in " + text},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
     // The output gets the extension that suits fontbake or soundgen, so that the refusal comes
     // from the arguments under test. All cases share one folder, and a file left by any of them
